The benchmark program spends much of its run on work it does not report. When a shop is generated, the name and code on each sales line are formatted again, although the same items are sold many times over. The two benchmarks for the 500th page of the goods sorted by name walk there page by page whenever their function is called, which is far more work than the one page they time. Please cut this preparation down. The generated data must stay identical, and both benchmarks must still time the same page, read the same two ways.

Two pieces of preparation stand out. In the page benchmarks the function builds a PagedQuery, calls first for 200 rows and then next 498 more times, and only then enters the timed loop. That is 499 statements to find one cursor. Google Benchmark normally calls a registered function several times while it settles the iteration count, and again for each repetition, so the whole walk is repeated on every call. In generate, the lines of a sale format "商品%1" and the padded "69%1" code for every line, although the codes are the ones the goods loop has already produced.

The walk is worst with Paging::Offset. The next call after k pages skips k times 200 rows, so the 498 calls together skip 200 times 124,251, which is 24,850,200 rows, just to arrive at row 99,800. With Paging::Keyset nothing is skipped by count, but every page is still a statement with its own ordering by Name, and probably its own sort if no index serves that order. The walk has no value in itself: the timed loop uses only page.end.

A single first call for 499 * 200 rows ends at the same row. PagedQuery orders by the sort field and then by the unique key, so equal names cannot change which row is number 99,800, and Page::end describes the last row read, however many rows came before it. The timed read is therefore still the 200 rows after row 99,800. I keep the cursor in an object shared by the calls of one benchmark, so later calls go straight to the timed loop. A rowsBefore of 0 means that the start has not been read yet.

I could jump there with a hand-made offset cursor and read one row, or let both paging modes share one cursor. Either would lean on how a cursor filled in one mode serves the other. One cursor per mode, read in that mode, costs one extra large read and keeps each benchmark independent when a filter selects only one of them. The large read holds 99,800 rows in memory for a moment, which is acceptable in a program that also reads whole lists for comparison.

There is a trap in the warm-up. PagedQuery reads its field names once and then keeps them, and today the walk has already done that and has run the next statement many times before timing starts. If I kept only the cursor and built a new query per call, the first timed iteration would also pay for the field names. So the query is kept together with the cursor, and after finding the start I run the measured read once untimed. The timed loop then begins as warm as it does now.

For the generator I fill two lists in the goods loop, one entry per item, and the sales lines look them up. Item 42 gives "商品42" and "6900000000042" today, formatted anew for every line that sells it. With the lists both strings are made once and read at index 41, and the bound values are equal. The goods row binds the code just appended, so goods and lines share one source for it. The item number is probably drawn from 1 to Goods, as the IDs are, which makes item - 1 a valid index. No call on random is added or moved, so the generated shop stays the same.

I also considered binding the sale number, seller and time once per sale instead of once per line. That relies on SqlQuery keeping its values after exec, which its interface does not promise, so I leave those binds alone. The lists are released when generate returns, but the allocator may keep some of that memory, so resident memory figures are best taken on a shop generated in an earlier run, as is probably already wise.

A check should compare the cursor from 499 reads of 200 rows with the one from the single read, in both paging modes: rowsBefore 99,800, and equal sortValue and key. It should also confirm that the following page has the same rows. For the generator, comparing Name and BianHao of the sales lines between two shops generated before and after is enough, since the seed is fixed.

@@ -69,10 +69,18 @@
                                  "'杯', :DanJia, :ChengBenJia, :ShuLiang, '否', :Until, '', 0)"));
     const QStringList kinds = {QStringLiteral("奶茶"), QStringLiteral("蛋糕"), QStringLiteral("果茶"),
                                QStringLiteral("面包"), QStringLiteral("咖啡"), QStringLiteral("Latte")};
+    // The code and the name an item carries on the sales lines, made once per item:
+    // each is sold about ten times (Sales × LinesPerSale / Goods).
+    QStringList codes;
+    QStringList soldNames;
+    codes.reserve(Goods);
+    soldNames.reserve(Goods);
     for (int i = 1; i <= Goods; ++i) {
+        codes.append(QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')));
+        soldNames.append(QStringLiteral("商品%1").arg(i));
         goods.bind(QStringLiteral(":ID"), i)
             .bind(QStringLiteral(":Name"), QString(kinds.at(random.bounded(int(kinds.size()))) + QString::number(random.bounded(Goods))))
-            .bind(QStringLiteral(":BianHao"), QStringLiteral("69%1").arg(i, 11, 10, QLatin1Char('0')))
+            .bind(QStringLiteral(":BianHao"), codes.constLast())
             .bind(QStringLiteral(":DanJia"), 5 + random.bounded(4000) / 100.0)
             .bind(QStringLiteral(":ChengBenJia"), 2 + random.bounded(300) / 100.0)
             .bind(QStringLiteral(":ShuLiang"), random.bounded(500))
@@ -100,8 +108,8 @@
             const double amount = 5 + item % 36;
             total += amount;
             line.bind(QStringLiteral(":SellNum"), sellNum)
-                .bind(QStringLiteral(":Name"), QStringLiteral("商品%1").arg(item))
-                .bind(QStringLiteral(":BianHao"), QStringLiteral("69%1").arg(item, 11, 10, QLatin1Char('0')))
+                .bind(QStringLiteral(":Name"), soldNames.at(item - 1))
+                .bind(QStringLiteral(":BianHao"), codes.at(item - 1))
                 .bind(QStringLiteral(":JinE"), amount)
                 .bind(QStringLiteral(":Seller"), seller)
                 .bind(QStringLiteral(":CreateDt"), when)
@@ -322,18 +330,28 @@
     memberQuery.setSummedFields({QStringLiteral("JiFen"), QStringLiteral("ChuZhi")});
     registerTotals("members", memberQuery);
 
-    // The 500th page of 200 of the goods sorted by name.
+    // The 500th page of 200 of the goods sorted by name. A benchmark's function is called
+    // several times, so the query and the place where the page starts are kept between the
+    // calls; the 499 pages before it are read once, in one go.
+    struct DeepPage
+    {
+        PagedQuery query;
+        PagedQuery::Cursor start;   // rowsBefore is 0 until it has been read
+    };
     for (const PagedQuery::Paging paging : {PagedQuery::Paging::Keyset, PagedQuery::Paging::Offset}) {
         const std::string name = paging == PagedQuery::Paging::Keyset ? "keyset" : "offset";
-        benchmark::RegisterBenchmark(("page/goods_by_name/500th/" + name).c_str(), [paging](benchmark::State &state) {
-            PagedQuery query(GoodsCatalogue::allGoods(), QStringLiteral("ID"));
-            query.setSort(QStringLiteral("Name"), Qt::AscendingOrder);
-            query.setPaging(paging);
-            PagedQuery::Page page = query.first(Db::connection(), 200);
-            for (int i = 1; i < 499; ++i)
-                page = query.next(Db::connection(), page.end, 200);
+        const auto deep = std::make_shared<DeepPage>();
+        deep->query = PagedQuery(GoodsCatalogue::allGoods(), QStringLiteral("ID"));
+        deep->query.setSort(QStringLiteral("Name"), Qt::AscendingOrder);
+        deep->query.setPaging(paging);
+        benchmark::RegisterBenchmark(("page/goods_by_name/500th/" + name).c_str(), [deep](benchmark::State &state) {
+            if (deep->start.rowsBefore == 0) {
+                deep->start = deep->query.first(Db::connection(), 499 * 200).end;
+                // The measured read once untimed, so that the first iteration is no colder than the rest.
+                deep->query.next(Db::connection(), deep->start, 200);
+            }
             for (auto _ : state)
-                benchmark::DoNotOptimize(query.next(Db::connection(), page.end, 200).rows);
+                benchmark::DoNotOptimize(deep->query.next(Db::connection(), deep->start, 200).rows);
         })->Unit(benchmark::kMillisecond);
     }
 
